The ShareScan tests for files outside shared folders and for the walk's limits are hard to read, because their setup and expectations spell out the same mechanics again and again. Folder and file listings are collected by two copies of one loop, the temporary tree's path is joined onto each expected path by hand, and files and links are created in several styles. We want these two tests to state just the tree-relative paths and names that matter, so that cases are easier to check and extend. What they verify must stay exactly as strict.

The fixture has two accessors, Folders and Files, and their bodies are the same loop. Each makes an empty Names map, walks a list taken from manager_.Root(), stores RealPath under Name, and returns the map. They differ only in whether the list comes from Subdirectories or from Files. Any change to how an entry is recorded has to be made twice, and a reader has to compare the two bodies to learn that nothing else differs.

The expectations repeat something too. The manager reports full paths, so each expected value is written as disk_ / "d1/Music" or similar. In the test about files outside shared folders, five map values carry that prefix, and the expected statuses get it from a separate loop with push_back. In the walk test, three more expected values carry it. The interesting part of each value is the relative path, and the prefix adds nothing a reader has to check.

The status comparison is the heaviest piece. It declares an empty vector, fills it in a loop, sorts it, sorts recorder_.statuses in place, and only then compares. Sorting is right, since the walk's order is not fixed, but that reason sits in a comment below both sorts. Sorting the recorder's own vector also modifies recorded data merely to compare it, which would surprise anyone who later adds a check on the order after that point.

Setup is the third kind of repetition. One test writes its files through a loop over const char*, the walk test makes four separate WriteFile calls with the content "x", and both symbolic links are built with a long ::symlink call that joins paths and takes c_str(). The target of the second link even needs a local string, outside, which exists only to carry a path from WriteFile to that call.

I put the shared steps into the fixture, because disk_ and manager_ live there and the tests already call its accessors. Folders and Files keep their names and return type, and both pass their list to one template, NamesOf. It takes a vector of shared_ptr to any entry type. That matches what TShareDirectory returns for both lists, and Name and RealPath come from the common base TShareEntry.

For the expected values I have two small functions, PathsOnDisk for a list and NamesOnDisk for a Names map. Each takes its argument by value, replaces every path with disk_ / path, and returns the result. I give them different names instead of overloading one. A braced list such as {{"Deep", "d1/a/b/c/d"}} could be read as a map with one pair, but also as a vector whose one string is built from two pointers, so an overloaded call would be ambiguous or worse.

The obvious alternative is to go the other way and strip the prefix from what the manager reports, so that Folders and Files would return relative paths. I decide against it because it weakens the checks slightly. A manager that wrongly reported a bare d1/x/a.mp3 would then look the same as one that reported the full path. With the prefix added on the expected side, the comparison is still against the exact text that RealPath or the status returned.

I also consider helpers that contain the comparison themselves, for example one that takes expected folders and calls EXPECT_EQ inside. That would be shorter still, but a failure would then be reported at the helper's line and not at the test's. Keeping EXPECT_EQ in the tests and letting the helpers only build values means that a failure still points at the expectation that broke.

Sorting becomes a static function, Sorted, which takes a copy and returns it ordered. The status check then compares Sorted(recorder_.statuses) with Sorted(PathsOnDisk(...)), and recorder_.statuses keeps the order in which the statuses arrived. Both sides are sorted as full paths, just as they are today, so duplicates still count: if the scan reported d1/x/a.mp3 twice, the two vectors would differ in length and the check would fail.

The links need some care. The present code uses ASSERT_EQ directly in the test body, so a failed ::symlink ends the test before the scan starts. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on without its link. It could then pass for the wrong reason, since a link that does not exist is certainly not followed. Link therefore returns whether ::symlink succeeded, and the test wraps each call in ASSERT_TRUE. It is marked nodiscard so that the result is not dropped by accident.

To work through one value, suppose the temporary tree is at /tmp/t/. Today the expected entry for the second a.mp3 is {"a.mp3 (1)", disk_ / "d2/y/a.mp3"}, which gives the path /tmp/t/d2/y/a.mp3. With NamesOnDisk the test writes {"a.mp3 (1)", "d2/y/a.mp3"}, the function applies the same operator/ to the value, and the map holds /tmp/t/d2/y/a.mp3 again. The key is left alone, so the numbering of repeated names is checked as before.

The walk test gives the same kind of result. Its expected status is a vector with the single string /tmp/t/d1/a/b/c/in.mp3, and PathsOnDisk({"d1/a/b/c/in.mp3"}) returns exactly that vector. I leave that comparison unsorted, because a list with one expected element has no order to worry about. The link targets also stay the same: WriteFile is documented to return the file's full path, so joining disk_ with outside/Music/out.mp3 names the file that the local string names today.

WriteFiles creates each listed file with the content "x", which is what these calls already write. I keep the hand-added d2/z/c.mp3 as its own WriteFile call, because its returned path goes straight into AddFile and its content is "c". In the walk test, outside/Music/out.mp3 is now written before the extra mount point is pushed instead of after it. That makes no difference, since both happen before Scan and the places are only asked for when a scan starts.

No new test is needed, because the point is that the existing expectations survive unchanged: two shared folders and three root files in one test, one folder, one file and one status in the other. What I would check in review is that each relative path still appears with its old name, and that notes.txt is still written but still absent from the expected statuses. Production code is not involved, and the helpers need no further headers, since they use only types and functions this code already uses.

@@ -81,15 +81,39 @@
     EXPECT_FALSE(manager_.ScanRunning());
     EXPECT_FALSE(recorder_.offMainThread);
   }
-  Names Folders() const {
+  // The present top-level entries of each kind.
+  Names Folders() const { return NamesOf(manager_.Root()->Subdirectories()); }
+  Names Files() const { return NamesOf(manager_.Root()->Files()); }
+  template <typename Entry>
+  static Names NamesOf(const std::vector<std::shared_ptr<Entry>>& entries) {
     Names names;
-    for (const auto& d : manager_.Root()->Subdirectories()) names[d->Name()] = d->RealPath();
+    for (const auto& entry : entries) names[entry->Name()] = entry->RealPath();
     return names;
   }
-  Names Files() const {
-    Names names;
-    for (const auto& f : manager_.Root()->Files()) names[f->Name()] = f->RealPath();
+
+  // Setup, with paths relative to the temporary tree. The files' content does not matter.
+  void WriteFiles(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) disk_.WriteFile(file, "x");
+  }
+  // Returns the outcome instead of asserting it, so that a failure can end the calling test.
+  [[nodiscard]] bool Link(std::string_view target, std::string_view link) const {
+    return ::symlink((disk_ / target).c_str(), (disk_ / link).c_str()) == 0;
+  }
+
+  // Expectations: the manager reports full paths, so these put the temporary tree's path in front
+  // of every relative one. A map's names stay as they are.
+  std::vector<std::string> PathsOnDisk(std::vector<std::string> paths) const {
+    for (std::string& path : paths) path = disk_ / path;
+    return paths;
+  }
+  Names NamesOnDisk(Names names) const {
+    for (auto& [name, path] : names) path = disk_ / path;
     return names;
+  }
+  // For comparing statuses of several files: the walk's order is not fixed.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
   }
 
   test::TempFolder disk_;
@@ -127,57 +151,45 @@
 TEST_F(ShareScan, FilesOutsideSharedFoldersAreAddedOnceAndNumbered) {
   manager_.AddDirectory(disk_ / "d1/Music", "My Music", true, "*.mp3");
   manager_.AddFile(disk_.WriteFile("d2/z/c.mp3", "c"), "c.mp3");
-  for (const char* file : {"d1/Music/Inner/in.mp3", "d1/Music2/b.mp3", "d1/x/a.mp3", "d2/y/a.mp3",
-                           "d2/y/notes.txt", "d2/OtherMusic/song.mp3"}) {
-    disk_.WriteFile(file, "x");
-  }
+  WriteFiles({"d1/Music/Inner/in.mp3", "d1/Music2/b.mp3", "d1/x/a.mp3", "d2/y/a.mp3", "d2/y/notes.txt",
+              "d2/OtherMusic/song.mp3"});
   manager_.AddRule("*Music*", "", "Music");
   // The trailing comma adds no empty mask, so notes.txt still does not match.
   Scan("*.mp3,");
 
   // Every matching file is reported, covered or not; other files are not.
-  std::vector<std::string> expected;
-  for (const char* file : {"d1/Music/Inner/in.mp3", "d1/Music2/b.mp3", "d1/x/a.mp3", "d2/y/a.mp3",
-                           "d2/z/c.mp3", "d2/OtherMusic/song.mp3"}) {
-    expected.push_back(disk_ / file);
-  }
-  std::ranges::sort(expected);
-  std::ranges::sort(recorder_.statuses);
-  // Statuses carry the real path of each matching file; both lists are sorted because the walk's
-  // order is not fixed.
-  EXPECT_EQ(recorder_.statuses, expected);
+  // Statuses carry the real path of each matching file.
+  EXPECT_EQ(Sorted(recorder_.statuses),
+            Sorted(PathsOnDisk({"d1/Music/Inner/in.mp3", "d1/Music2/b.mp3", "d1/x/a.mp3", "d2/y/a.mp3",
+                                "d2/z/c.mp3", "d2/OtherMusic/song.mp3"})));
 
   // Music/Inner lies inside a shared folder and Music2 merely begins like one: both
   // covered. OtherMusic is shared before its own song is walked.
-  EXPECT_EQ(Folders(), (Names{{"My Music", disk_ / "d1/Music"}, {"Music", disk_ / "d2/OtherMusic"}}));
+  EXPECT_EQ(Folders(), NamesOnDisk({{"My Music", "d1/Music"}, {"Music", "d2/OtherMusic"}}));
   // Files outside every shared folder are shared at the root once each: the second a.mp3 becomes
   // "a.mp3 (1)", and c.mp3, added by hand before the scan, appears only once.
-  EXPECT_EQ(Files(), (Names{{"a.mp3", disk_ / "d1/x/a.mp3"},
-                            {"a.mp3 (1)", disk_ / "d2/y/a.mp3"},
-                            {"c.mp3", disk_ / "d2/z/c.mp3"}}));
+  EXPECT_EQ(Files(),
+            NamesOnDisk({{"a.mp3", "d1/x/a.mp3"}, {"a.mp3 (1)", "d2/y/a.mp3"}, {"c.mp3", "d2/z/c.mp3"}}));
 }
 
 // d1/a/b/c/d is one level too deep to enter, d1/mnt is marked as another mount point, and d2/Music
 // and d2/link.mp3 are links to a folder outside the disks.
 TEST_F(ShareScan, WalkStaysAboveTheDepthLimitOnItsDiskAndOffLinks) {
-  disk_.WriteFile("d1/a/b/c/in.mp3", "x");
-  disk_.WriteFile("d1/a/b/c/d/deep.mp3", "x");
-  disk_.WriteFile("d1/mnt/other-disk.mp3", "x");
+  WriteFiles({"d1/a/b/c/in.mp3", "d1/a/b/c/d/deep.mp3", "d1/mnt/other-disk.mp3", "outside/Music/out.mp3"});
   places_.MountPoints.push_back(disk_ / "d1/mnt");
-  const std::string outside = disk_.WriteFile("outside/Music/out.mp3", "x");
-  ASSERT_EQ(::symlink((disk_ / "outside/Music").c_str(), (disk_ / "d2/Music").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (disk_ / "d2/link.mp3").c_str()), 0);
+  ASSERT_TRUE(Link("outside/Music", "d2/Music"));
+  ASSERT_TRUE(Link("outside/Music/out.mp3", "d2/link.mp3"));
   manager_.AddRule("*/d", "", "Deep");
   manager_.AddRule("*/Music", "", "Music");
   Scan("*.mp3");
 
   // The folder one level too deep to enter is still reported, and shared.
-  EXPECT_EQ(Folders(), (Names{{"Deep", disk_ / "d1/a/b/c/d"}}));
+  EXPECT_EQ(Folders(), NamesOnDisk({{"Deep", "d1/a/b/c/d"}}));
   // Only in.mp3: deep.mp3 lies below the limit, other-disk.mp3 on another mount, and out.mp3 is
   // reachable only through links, which the walk does not follow; for the same reason the Music
   // rule shares nothing.
-  EXPECT_EQ(recorder_.statuses, std::vector<std::string>{disk_ / "d1/a/b/c/in.mp3"});
-  EXPECT_EQ(Files(), (Names{{"in.mp3", disk_ / "d1/a/b/c/in.mp3"}}));
+  EXPECT_EQ(recorder_.statuses, PathsOnDisk({"d1/a/b/c/in.mp3"}));
+  EXPECT_EQ(Files(), NamesOnDisk({{"in.mp3", "d1/a/b/c/in.mp3"}}));
 }
 
 // Each of three attempts waits for twenty statuses and then times StopScan; only the best time
